The message sent by the account test carries one fixed sentence, so whoever receives it cannot tell which stored connection settings produced it. An administrator who corrects the port or the TLS mode and tests again gets the same body each time, and an account that silently falls back to no TLS looks just like a protected one. The test message should keep its present sentence and then state the SMTP server, the port and the TLS mode that the delivery really uses. The login and the password must not appear. Ordinary messages and the true or false answer stay unchanged.

The account test checks the recipient's address and then calls `enviar` with the subject "Teste de e-mail" and a single literal sentence as the text. Nothing in that text depends on the account. Two tests made before and after a change of port arrive with identical bodies, and the person comparing them has to guess which one belongs to which settings.

The TLS mode is where this matters most. `enviar` honours NTIPO_TLS only when LSSL is 1 and the number lies between `utNoTLSSupport` and `utUseExplicitTLS`; otherwise it sends with no TLS at all. An account with LSSL 0 and NTIPO_TLS 2 therefore goes out unprotected although its stored mode reads as mandatory STARTTLS. That is the defined behaviour and I keep it, but the test is the natural moment to make it visible, so the message has to report the effective mode and not the raw column.

For that reason I do not want a second copy of the TLS rule beside the test. If the message worked the mode out for itself, the two copies could drift apart and the test would then report something the delivery did not do. I move the condition, unchanged, into `modoTls`, which both `enviar` and the new text call. The same argument applies to reading the account: `linhaDaConta` holds the SELECT and the 404 for a missing key, and it returns the query already standing on the row. The column order stays as it is, so every `q.value(n)` in `enviar` keeps its meaning.

The obvious alternative is to let `enviar` append the settings itself, since it already has the row at hand. However, it delivers every message that goes through an account, including passenger schedule notices, and it would need some flag to know that a message is a test. Building the text in `testarEmail` keeps that knowledge in the one method that needs it. The cost is that a test reads the account twice, which is negligible next to an SMTP dialogue. If someone saves the account between the two reads, the text could describe the older settings; a repeated test settles that, so I do not add a transaction for it.

`resumoDaConta` adds three labelled lines after a blank one: server, port and security. The four descriptions sit in an array in the order of `TIdUseTLS`, which is safe to index because `modoTls` never returns a value outside the enumeration. I leave the login out because the recipient may be anybody, and the password is still sealed in the row and is never touched here. The account's address needs no line of its own, as it is already the sender of the message.

Take an account with port 587, LSSL 1 and NTIPO_TLS 2. Today its test body is only the fixed sentence. With the new text the sentence is followed by the server name, "Porta: 587" and "Segurança: STARTTLS obrigatório". Change only LSSL to 0 and today's body is still the same sentence, whereas the new one ends with "Segurança: sem TLS". LSSL 1 with an out-of-range mode such as 7 also gives "sem TLS", which matches what `enviar` does with it.

The server name is free text from the database, so it could contain a percent sign followed by a digit. I pass the three values in a single `arg` call, which substitutes them in one pass; chained calls could replace a marker that came in with a value. A port that was never filled in is shown as 0, the same number that `enviar` puts in `envio.porta`.

The order of refusals does not move: an invalid recipient still gets the 400 first, and an unknown account still gets the 404 with the same text, only raised while the body is composed. A test should pin down both refusals, the body for each of the four modes with LSSL 1, the "sem TLS" result for LSSL 0 and for mode 7, and the absence of the login from the body. It should also check that the original sentence still opens the message.

@@ -39,6 +39,42 @@
 {
     static const QRegularExpression forma(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+\\.[^@\\s<>,;\"]+$"));
     return endereco.size() <= 254 && forma.match(endereco).hasMatch();
+}
+
+// The account's row, already read: the callers take its columns by their position in this SELECT.
+// A missing account raises 404.
+QSqlQuery linhaDaConta(qint64 conta)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT TDESCRICAO, TEMAIL, TSERVIDOR_SMTP, NPORTA, TNOME_USUARIO, TSENHA_USUARIO, LSSL, "
+                       "NTIPO_TLS FROM TCONTAS_EMAIL WHERE CHAVE = :CHAVE"),
+        {{QStringLiteral("CHAVE"), conta}});
+    if (!q.next())
+        throw ErroRequisicao(404, QStringLiteral("A conta de e-mail %1 não existe.").arg(conta));
+    return q;
+}
+
+// The stored mode counts only when LSSL is 1 and the number lies within the enum's range, so the
+// cast never makes a value outside it. Anything else means no TLS.
+TIdUseTLS modoTls(const QSqlQuery &q)
+{
+    const int tls = q.value(7).toInt();
+    return q.value(6).toInt() == 1 && tls >= utNoTLSSupport && tls <= utUseExplicitTLS ? TIdUseTLS(tls)
+                                                                                       : utNoTLSSupport;
+}
+
+// The connection settings a test message goes through, for its text. The recipient may be anybody,
+// so the login and the password stay out.
+QString resumoDaConta(qint64 conta)
+{
+    // In the order of TIdUseTLS.
+    static const QString modos[] = {QStringLiteral("sem TLS"), QStringLiteral("TLS desde o início da conexão"),
+                                    QStringLiteral("STARTTLS obrigatório"),
+                                    QStringLiteral("STARTTLS quando o servidor oferece")};
+    const QSqlQuery q = linhaDaConta(conta);
+    // One call for the three values, so that a "%" in the server's name is not taken for a marker.
+    return QStringLiteral("\n\nServidor: %1\nPorta: %2\nSegurança: %3\n")
+        .arg(q.value(2).toString(), QString::number(q.value(3).toInt()), modos[modoTls(q)]);
 }
 
 } // namespace
@@ -79,12 +115,7 @@
 // addresses are not checked with enderecosValidos() here.
 bool enviar(qint64 conta, const Mensagem &mensagemServidor, QString *detalhe)
 {
-    QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT TDESCRICAO, TEMAIL, TSERVIDOR_SMTP, NPORTA, TNOME_USUARIO, TSENHA_USUARIO, LSSL, "
-                       "NTIPO_TLS FROM TCONTAS_EMAIL WHERE CHAVE = :CHAVE"),
-        {{QStringLiteral("CHAVE"), conta}});
-    if (!q.next())
-        throw ErroRequisicao(404, QStringLiteral("A conta de e-mail %1 não existe.").arg(conta));
+    const QSqlQuery q = linhaDaConta(conta);
     TEnvioSmtp envio;
     envio.servidor = q.value(2).toString();
     envio.porta = q.value(3).toInt();
@@ -100,11 +131,7 @@
         }
         envio.senha = *senha;
     }
-    const int tls = q.value(7).toInt();
-    // The stored mode counts only when LSSL is 1 and the number lies within the enum's range, so
-    // the cast never makes a value outside it. Anything else means no TLS.
-    envio.tls = q.value(6).toInt() == 1 && tls >= utNoTLSSupport && tls <= utUseExplicitTLS ? TIdUseTLS(tls)
-                                                                                              : utNoTLSSupport;
+    envio.tls = modoTls(q);
     envio.arquivoCA = g_certificados;
     envio.remetente = q.value(1).toString();
     envio.segundosConexao = SegundosConexao;
@@ -161,7 +188,9 @@
         throw ErroRequisicao(400, QStringLiteral("O endereço de e-mail do destinatário não é válido."));
     QString detalhe;
     const bool enviado = enviar(conta, destinatario, QStringLiteral("Teste de e-mail"),
-                                QStringLiteral("Esta é uma mensagem de teste da conta de e-mail do Orvik."), &detalhe);
+                                QStringLiteral("Esta é uma mensagem de teste da conta de e-mail do Orvik.")
+                                    + resumoDaConta(conta),
+                                &detalhe);
     // The client learns only true or false; the reason goes to stderr.
     if (!enviado)
         std::fprintf(stderr, "TdmServerEmail/TestarEmail: conta %lld: %s\n", static_cast<long long>(conta),
